Distance vectors and matrices are documented as carrying exactly what `tpl_sqrdist` gives, but this fails when a tuple belongs to a different attribute set than its table. Its values are then read with the column types and selection marks of the table's set, so the result can be meaningless and can distort neighbour lists. A reference tuple from another set is misread in the same way. Please make these distances equal `tpl_sqrdist`, for full and neighbour output alike. Results for tuples of the table's own set must stay bit for bit the same.

The fast path rests on a `Plan` that `make_plan` derives from one `ATTSET`: column indices, types and widened reference values. `plan_dist` then applies that plan to a tuple's `cols` directly. Before it does so it makes one check, `t->ncols < p.need`, which sends a tuple with too few values to `tpl_sqrdist`. A tuple that has enough values is assumed to follow the plan's layout.

That assumption is not guaranteed by the data structures. A `TUPLE` carries its own `attset`, described as the set its values belong to, and `tab_tpladd` takes a tuple out of its old table and appends it to another. As far as its description goes, it does not require the two sets to match. Two sets can agree in the number of columns and still differ in types, order or marks. `CELL` is a union, so reading an integer column through `f` raises no error and simply yields a wrong number.

Take a table whose set has two real columns, both with mark 0, so the kind is `real2`, and a reference of that set with the values 0 and 0. A tuple with the real values 3 and 4 gives 16 plus 9, that is 25. If that tuple belongs to another set in which the second column has mark -1, the present code still returns 25, because only the plan's marks count. With the set compared first, the result is whatever `tpl_sqrdist` returns. That is probably 9, since the function receives only the tuples and so has to take the selection from one of their sets. Which tuple's set it uses still has to be checked before a test writes down a literal number.

A type difference is worse. If the foreign tuple's first column is an integer holding 3, the `real2` branch reads those bits as a float of about 4.2e-45, and the column contributes practically nothing. For a tuple of the table's own set, the comparison succeeds, the same arithmetic runs in the same order, and 25 stays 25.

I want the plan to remember the set it was made from and to use it for a tuple only when the tuple has that set and at least `need` values. The existing escape to `tpl_sqrdist` is the natural place for this, because that function defines the distance and the short-tuple case already relies on it. Building a separate plan for each foreign set would be faster for such tuples. However, it would repeat the rules of `tpl_sqrdist` for pairs from different sets, and that is exactly the knowledge this code should not duplicate. Checking the whole table once per call would need an extra pass over the tuples, while `attset` sits in the same header as `ncols`, so the per-tuple comparison should be cheap.

The reference needs its own check. `make_plan` reads `ref->cols[a]` with the type from `set`, so a reference of another set is misread before any tuple is visited. Leaving the kind at `generic` in that case makes the whole call use `tpl_sqrdist`. A null reference stays on the plan, because its values come from `att->inst` of the same set. `make_plan` must assign the set on each call, before its early returns, so that a `Plan` used again for another row never keeps a stale one.

There are two consequences to accept. With a null reference, a foreign tuple is now compared with the current values that `tpl_sqrdist` chooses, which are probably those of the tuple's own set and not of the table's. Also, `attset` is a borrowed pointer, and for foreign tuples it is now probably followed inside `tpl_sqrdist`, so that set must still be alive. The map code calls `dv_fromtab` on its prototype table with a null tuple, and those tuples probably share the table's set, in which case nothing changes there.

A test should put a tuple of a second set, with equal column count but different marks or types, into a table and compare each distance with `tpl_sqrdist` on the same pair. It should do so with `k` equal to 0, with a small positive and a small negative `k`, and with the foreign tuple as the reference. A table whose tuples all share its set should still match bit for bit.

@@ -7,6 +7,11 @@
 // already widened.  The sum is formed term by term in that same order, so
 // every distance carries the very bits tpl_sqrdist would give.  A
 // selection that does not fit into a plan falls back to tpl_sqrdist.
+//
+// A plan speaks for the tuples of one attribute set, the table's.  A table
+// can also hold tuples made over another set, whose columns may differ in
+// type, order and marks; the distances of those, and all distances from a
+// reference of another set, are left to tpl_sqrdist.
 
 #include "cluster/distmat.h"
 
@@ -25,6 +30,7 @@
 
 struct Plan {
   Kind kind = Kind::generic;
+  const ATTSET *set = nullptr;  // the set whose columns the plan describes
   int cnt = 0;                // selected attributes
   int need = 0;               // values a tuple must hold: highest index + 1
   int idx[PLAN_MAX];          // their column indices, last attribute first
@@ -34,11 +40,15 @@
 };
 
 // The plan for distances from `ref` (null: the attributes' current values)
-// over the attributes of `set`.
+// over the attributes of `set`.  With a reference that belongs to another
+// set the kind stays generic: its values cannot be read by the types of
+// `set`, so tpl_sqrdist has to compute every distance from it.
 void make_plan(Plan &p, const ATTSET *set, const TUPLE *ref) {
   p.kind = Kind::generic;
+  p.set = set;
   p.cnt = 0;
   if (!set) return;
+  if (ref && ref->attset != set) return;
   bool all_real = true;
   for (int a = set->cnt - 1; a >= 0; a--) {
     const ATT *att = set->atts[a];
@@ -62,12 +72,21 @@
   p.kind = all_real ? (p.cnt == 2 ? Kind::real2 : Kind::real) : Kind::mixed;
 }
 
+// Whether the plan's columns are those of tuple t.  They are not when t
+// belongs to another set (its values may have other types, another order
+// and another selection), nor when t is older than the selection and has
+// no value for some selected attribute.
+inline bool plan_fits(const Plan &p, const TUPLE *t) {
+  return t->attset == p.set && t->ncols >= p.need;
+}
+
 // Squared distance of tuple t to the plan's reference, one routine
 // per plan kind; the kind is chosen once per call, outside the tuple loop.
+// A tuple the plan does not fit gets its distance from tpl_sqrdist.
 template <Kind K>
 inline double plan_dist(const Plan &p, const TUPLE *t, const TUPLE *ref) {
   if constexpr (K != Kind::generic)
-    if (t->ncols < p.need) return tpl_sqrdist(t, ref);  // a tuple older than the selection
+    if (!plan_fits(p, t)) return tpl_sqrdist(t, ref);
   const CELL *c = t->cols;
   double sum = 0.0;
   if constexpr (K == Kind::real2) {
